The DOS and DXF imports each carry their own copy of the code that centres the trackbars on an imported scheme and shows it. The "folder plus base name without extension" text is also spelled out separately for the DOS caption, the DXF window's file name and the ".wgrf" path. These copies can drift apart, so one import could open off-centre or a caption could disagree with the file it stands for. Please give each rule a single home. Window positions, captions, file names and the order of the steps must stay as they are.

After a successful conversion, the DOS import takes `shape->extents()`, passes them to `SetTrackBars` with `middleOf` of the horizontal and vertical ranges, and then moves the shape into the paint frame with `SetShape`. The DXF import does the same, call for call, once it knows its shape is not null. Nothing in either copy depends on the file type, so a change to how an imported scheme is positioned has to be made twice.

The second repetition is smaller but has three spellings. The DXF import builds `FileName` as `GetFileDir(path) + FileNameWithoutExt(path)`, and `SchemeFilePath` joins the same two calls on `FileName` before appending ".wgrf". The DOS caption uses a local `dir` taken from `path`, but a base name taken from `window->FileName`. That last form makes the reader check that the two sources agree before trusting the caption.

I put two helpers beside `middleOf`, because every place that needs them comes after it. `showCentred` takes the paint frame and the shape and performs the three steps. `pathWithoutExt` joins the folder and the base name. Both stay in the unnamed namespace, so the window's class needs no new member. The paint frame parameter is `auto&`, which lets the helper use the frame exactly as the window does without naming its type here. Both callers pass `*window->frmPaint_`, so both use the same instantiation.

One larger helper covering the rest of an import as well would be a poor fit. A failed DXF read returns null, while a failed DOS conversion continues and still sets a caption. Merging those flows would need flags that hide the difference. `showCentred` therefore requires a shape, and each caller keeps its own check: `if (converted)` in the DOS import and the early return in the DXF import. The order inside the helper matters too, because the extents must be read before the shape is moved away.

For centring, take a shape whose horizontal range is -100 to 300 and whose vertical range is 0 to 5. Today both imports compute -100 + 400 / 2 = 100 horizontally and 0 + 5 / 2 = 2 vertically, and call `SetTrackBars` with those values before `SetShape`. With the helper, the same extents go through the same `middleOf` calls in the same order, so the positions are again 100 and 2.

The DOS caption is the one expression whose inputs change, so I checked it separately. For the heat scheme "/d/NET001.dat", `FileName` becomes "/d/NET" and the present caption is "/d/" + "NET" + ".grf". The new caption takes both parts from `FileName`, and the folder of "/d/NET" is "/d/", so the result is still "/d/NET.grf". When the path is not a heat scheme, `FileName` should still be the path the window was given, so both folders come from the same text. A path without a directory also works: `GetFileDir` gives the program directory for it, whether it is applied to `path` or to an unchanged `FileName`.

With the caption no longer using it, `dir` has only one use left, in the heat scheme's `FileName`, so I call `GetFileDir(path)` there directly. The cut at `name.find(kHeatSchemeEnding)` stays as it is. For DXF, "/d/plan.dxf" still gives the file name "/d/plan", and `SchemeFilePath` still turns that into "/d/plan.wgrf". The DXF caption goes through `SchemeFilePath`, so it follows.

Tests should pin the results that the shared code now decides for both imports. One converted DOS file and one DXF file, each with extents that are not symmetric about zero, should open with both trackbars at the middle of their ranges. A heat scheme and an ordinary DOS file should keep their ".grf" captions, including one opened by a bare file name. A DOS file that fails to convert should still open with the empty shape, which confirms that `showCentred` is not reached without a shape.

@@ -88,6 +88,23 @@
     return static_cast<int32_t>(minimum + (static_cast<int64_t>(maximum) - minimum) / 2);
 }
 
+// Shows an imported shape in the window's paint frame with both trackbars at the middle of their
+// ranges; the imports have no stored positions to go to. The shape must not be null.
+void showCentred(auto& paintFrame, std::unique_ptr<model::DShape> shape)
+{
+    // The extents are taken before the shape is moved into the paint frame.
+    const model::DShapeExtents extents = shape->extents();
+    paintFrame.SetTrackBars(extents, middleOf(extents.horizontalMin, extents.horizontalMax),
+                            middleOf(extents.verticalMin, extents.verticalMax));
+    paintFrame.SetShape(std::move(shape));
+}
+
+// The folder and base name of a path, ready for another extension: "/d/NET.dxf" gives "/d/NET".
+std::string pathWithoutExt(const std::string& path)
+{
+    return GetFileDir(path) + FileNameWithoutExt(path);
+}
+
 // A DOS scheme whose file name (without extension) ends in this ending is read with the heat
 // library and saved under its name without the ending.
 constexpr std::string_view kHeatSchemeEnding = "001";
@@ -115,18 +132,13 @@
 
     std::unique_ptr<model::DShape> shape = dos::ConvertDosScheme(window->Host(), screen, colors, path);
     const bool converted = shape != nullptr;
-    if (converted) {
-        const model::DShapeExtents extents = shape->extents();
-        window->frmPaint_->SetTrackBars(extents, middleOf(extents.horizontalMin, extents.horizontalMax),
-                                        middleOf(extents.verticalMin, extents.verticalMax));
-        window->frmPaint_->SetShape(std::move(shape));
-    }
-    const std::string dir = GetFileDir(path);
+    if (converted)
+        showCentred(*window->frmPaint_, std::move(shape));
     // For example, "/d/NET001.dat" has name "NET001" and becomes FileName "/d/NET", captioned
     // "/d/NET.grf".
     if (heatScheme)
-        window->FileName = dir + name.substr(0, name.find(kHeatSchemeEnding));
-    window->SetCaption(ansiOf(dir + FileNameWithoutExt(window->FileName) + ".grf"));
+        window->FileName = GetFileDir(path) + name.substr(0, name.find(kHeatSchemeEnding));
+    window->SetCaption(ansiOf(pathWithoutExt(window->FileName) + ".grf"));
     if (converted) {
         // New IDs and valve states are set only on a converted shape; the empty shape is left as
         // it was made.
@@ -145,16 +157,13 @@
     std::unique_ptr<TfrmEdMain> window(new TfrmEdMain(main, screen));
     window->LibraryName = libraryName;
     window->libraryRead_ = storage::ReadSymbolLibrary(window->LibraryName, window->library_);
-    window->FileName = GetFileDir(path) + FileNameWithoutExt(path);
+    window->FileName = pathWithoutExt(path);
     std::unique_ptr<model::DShape> shape = dxf::ReadDxfFile(window->Host(), screen, colors, path);
     // An unreadable DXF file returns null and deletes the window; a library that fails to read
     // does not stop the import here.
     if (shape == nullptr)
         return nullptr;
-    const model::DShapeExtents extents = shape->extents();
-    window->frmPaint_->SetTrackBars(extents, middleOf(extents.horizontalMin, extents.horizontalMax),
-                                    middleOf(extents.verticalMin, extents.verticalMax));
-    window->frmPaint_->SetShape(std::move(shape));
+    showCentred(*window->frmPaint_, std::move(shape));
     window->SetCaption(ansiOf(window->SchemeFilePath()));
     window->FormCreate();
     return window.release();
@@ -163,7 +172,7 @@
 std::string TfrmEdMain::SchemeFilePath() const
 {
     // Same folder and base name as FileName with ".wgrf": "/d/NET" gives "/d/NET.wgrf".
-    return GetFileDir(FileName) + FileNameWithoutExt(FileName) + ".wgrf";
+    return pathWithoutExt(FileName) + ".wgrf";
 }
 
 bool TfrmEdMain::SaveScheme(const std::string& requestedPath)
